StatisticsFollowTheRunningFlags checks its replies unevenly. The first two statistics replies are tested for presence and success, but the later ones are dereferenced directly, so a missing reply is undefined behaviour and a failed one hides its error text. The same pair of running checks is also written out twice. Give the test one uniform way to read successful answers, keeping what it verifies and making its failures readable.

StatisticsFollowTheRunningFlags uses call in two styles. For the initial statistics it stores the reply, asserts that it is present and ok, and then compares the dumped value. From start_cloud_now onwards it writes call(...)->value directly, which tests neither condition. The reply is optional, as the earlier dlq && dlq->ok shows, so dereferencing an absent one is undefined behaviour. In addition, the two lookups of "running" appear once with true and once with false, and differ in nothing else.

Repeating the stored reply and the ASSERT_TRUE for all six later calls would close the gap, but it would bury a short scenario under boilerplate. I prefer a fixture helper, value_of, that sends a command which must succeed and returns its value. If the reply is missing or not ok, it records a failure with the command's name and the error text. The two running checks then become a small lambda, expect_running, that takes the expected state. I keep the lambda inside the test because the pair of statistics commands is this scenario's concern, whereas reading a successful value is a general need of the fixture.

The helper returns json, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE and has to return something. A null value would be a poor choice, because the start and stop commands are expected to answer null and the follow-up check would then pass. An empty object is safer: is_null() is false for it, its dump matches neither expected text, and looking up "running" in it gives null, which equals neither true nor false. The test is therefore already marked as failed, and the check that follows fails as well instead of throwing.

Suppose get_dlq_stats fails after the start with the text "no such table: dead_letter_queue". At present value is a JSON string, so indexing it with "running" throws a type error from the JSON library and the store's message is lost. With value_of, the failure output holds get_dlq_stats and that message, and the comparison then reports null against true. In the passing case nothing changes: the first statistics still have to dump as {"count":2,"running":false} and {"count":0,"running":false}, and the running values still have to be true after the start and false after the stop.

One difference in control flow is that a failed reply to the first two statistics commands no longer ends the test at once. The failure is still recorded, and the remaining checks add information without touching an absent reply. The start and stop steps keep ASSERT_TRUE, since the running checks after them mean little if the step itself went wrong. I also keep the ignored argument on the first get_dlq_stats call, and the loop in expect_running streams the command's name, so a mismatch shows which worker's statistics are wrong.

@@ -67,6 +67,18 @@
         return reply;
     }
 
+    // Sends one command that must succeed and gives its value. Any other outcome fails the test
+    // and gives an empty object, which is neither null nor holds a key a test could look for.
+    json value_of(const std::string& name, json args = json::object()) {
+        auto reply = call(name, std::move(args));
+        if (!reply || !reply->ok) {
+            ADD_FAILURE() << name << ": "
+                          << (reply ? reply->value.dump() : std::string("no answer"));
+            return json::object();
+        }
+        return std::move(reply->value);
+    }
+
     ManualClock clock;
     test::TestStore store;
     // The handlers share the store's locked connection and get three separate flag sets, one per
@@ -210,23 +222,23 @@
     store.exec(
         "INSERT INTO dead_letter_queue(job_id, base64, dest_type, last_error) "
         "VALUES (1, 'SGk=', 'Raw9100', 'x'), (2, 'SGk=', 'Raw9100', 'x')");
-    auto dlq = call("get_dlq_stats", {{"ignored", true}});
-    ASSERT_TRUE(dlq && dlq->ok);
-    EXPECT_EQ(dlq->value.dump(), R"({"count":2,"running":false})");
-    auto error = call("get_error_stats");
-    ASSERT_TRUE(error && error->ok);
-    EXPECT_EQ(error->value.dump(), R"({"count":0,"running":false})");
-
+    EXPECT_EQ(value_of("get_dlq_stats", {{"ignored", true}}).dump(),
+              R"({"count":2,"running":false})");
+    EXPECT_EQ(value_of("get_error_stats").dump(), R"({"count":0,"running":false})");
+
+    auto expect_running = [&](bool running) {
+        for (const char* name : {"get_dlq_stats", "get_error_stats"}) {
+            EXPECT_EQ(value_of(name)["running"], running) << name;
+        }
+    };
     // Starting the cloud sets both the dlq and the error running flag, and stopping it clears both
     // at once.
-    ASSERT_TRUE(call("start_cloud_now")->value.is_null());
-    EXPECT_EQ(call("get_dlq_stats")->value["running"], true);
-    EXPECT_EQ(call("get_error_stats")->value["running"], true);
-
-    ASSERT_TRUE(call("stop_cloud_now")->value.is_null());
+    ASSERT_TRUE(value_of("start_cloud_now").is_null());
+    expect_running(true);
+
+    ASSERT_TRUE(value_of("stop_cloud_now").is_null());
     // False at once, while the stopped tasks have not yet reached their look.
-    EXPECT_EQ(call("get_dlq_stats")->value["running"], false);
-    EXPECT_EQ(call("get_error_stats")->value["running"], false);
+    expect_running(false);
 }
 
 // With both tables gone, every store step fails, and the store's error text becomes the answer.
